The add, refresh, delete and copy flows of the rule subscription list end as if nothing had changed while they waited.

- After a change of account or airport, a confirmed delete is still sent, and outcome messages of the old list appear over the new one.
- Deleting a subscription whose deletion is already running asks and sends again.
- A detail opened during its subscription's deletion stays open.
- A finished copy replaces whatever detail the user has opened since.

Flows of a former owner should end without a message, repeated deletes should be ignored, a deleted subscription's detail should close, and an open detail should survive a finished copy.

The four flows all suspend, and apart from the outcome of the wait, the only thing they look at on waking is whether the page still exists. In addTask, refreshTask, removeTask and copyTask the pattern is a QPointer named self and a test of it after the wait. That protects against a destroyed widget, but it says nothing about whether the page still shows what it showed when the flow began. Two things can change meanwhile: the owner of the list, and the detail that is open.

The owner matters because RuleSubscriptions re-keys itself on a change of airport, session or account. An operation begun for the old owner then fails with RuleSubscriptionScopeChanged. The present refreshTask treats this like any other error: it sets m_errorText, shows the toast that suggests a retry, and leaves that text on a list which has nothing to do with the failed request. copyTask likewise shows a toast, with copyFailedRetry.

The delete is worse, because its longest wait happens before the service is called. removeTask asks the question first and calls service().remove(subscription.id) only after the answer. If the owner changes while the question is open, the service probably binds the request to the owner of that later moment, so its own check has nothing to object to. The id of one list is then sent on behalf of another.

So I need the owner as it was at the start of the flow. The service already offers this: currentScope() returns a value to keep, and isScopeCurrent() answers whether it still holds. A small FlowOwner class in the anonymous namespace keeps that value with a guarded pointer to the service. Each of the four flows creates one before its first wait, and asks it after waking.

I consider catching RuleSubscriptionScopeChanged instead, which would need less state. It does not cover the delete, where the change falls before the call. It also misses a request of the old owner that ends with a plain network error before the service reaches its next scope check. Comparing scopes covers both cases with one mechanism, so I take that everywhere.

What a flow does after a change of owner depends on what it has left behind. refreshTask still has to set m_refreshing to false and rebuild, since otherwise refreshAll would ignore every later press. copyTask still has to take its id out of m_copying, for the same reason. The marks, the error text, the toasts and the opening of the copy belong to the former owner, so they are skipped. Errors that reach a living page are still logged, because the log is not tied to what is on screen.

In addTask the window is short but real: the dialog closes itself 1.2 s after the service has created the subscription. If the owner changes in that interval, the toast names a subscription that the list no longer contains, and the routing is reapplied for an owner who added nothing. I keep the rebuild and end the flow there.

The second gap in the delete is repetition. remove only tests canDelete(), so another press during a running request opens a second question and, if confirmed, sends a second request for the same id. That second request may well fail, and the user would then read deleteFailedRetry about a subscription that is gone. Copying has m_copying against exactly this, but deletion has no counterpart. The header stays as it is, so I keep the ids in a dynamic property of the page, a means that Qt offers for this and that needs no new member.

I want the mark to cover the request alone and not the question. If it began with the question, a dialog that never delivers an answer would block that subscription for good. RemovalMark therefore lives in a block around the try statement, and its destructor takes the id out after success and failure alike. It holds the page through a QPointer, since the page can be destroyed during the wait. Because the question itself is unmarked, removeTask looks at the mark once more after the answer, which handles two questions that were both opened before either was confirmed.

The third gap concerns the open detail. A user can confirm a delete and open the same row while the request runs. Today removeTask then calls rebuild() without closing the detail, and m_openId keeps pointing at a subscription that no longer exists. Calling handleBack() in that case clears the id, removes the back handler and rebuilds, so a separate rebuild() is needed only in the other branch. Refusing to open such a row would be an alternative, but it would make the row dead for no visible reason if the delete then fails.

The copy has the opposite problem: it navigates too eagerly. copyTask ends with an unconditional open(copy->id). Suppose groups g1 and g2 are copied side by side and yield the subscriptions c1 and c2. At present the first completion sets m_openId to c1, and the second sets it to c2, which takes the user out of c1 while they may be working in it. With the new test of m_openId, the second completion rebuilds and shows its toast, but m_openId stays c1.

The delete can be followed the same way for a subscription s1. Under the present lines, confirming the question after a change of airport calls remove with s1. Under the new ones, isCurrent() is false at that point, one line goes to the log and the service is not called. If the owner is unchanged and a second remove of s1 arrives during the request, isRemoving returns true and no question appears. Once the first request ends, the mark is gone, so a failed delete can be tried again.

The ordinary paths keep their order. A successful copy from the plain list still rebuilds, shows copiedAsEditableGroup and opens the copy. A failed copy still shows its toast before the rebuild. A successful delete with no matching detail still rebuilds, shows its toast and then awaits reapplyRouting(). I rely on currentScope() being harmless to call slightly earlier than the service's own operations do; it probably is, but this still has to be checked for a page without an airport.

Tests should pin down each ending separately. One changes the owner while the confirm dialog is open, and expects no delete request. Another changes it during a refresh, and expects isRefreshing() to be false and errorText() to be empty. A third holds a delete request, calls remove again and expects one request, then opens the subscription and expects openSubscriptionId() to be empty after completion. A fourth finishes two copies in turn and expects the first one to remain open, while copyingGroups() ends up empty.

@@ -1,11 +1,15 @@
 // The list page's flows that go through the detail page, the add dialog and the detail
 // operations of the service: add, refresh all, delete, copy a default group, open.
+//
+// The flows wait for dialogs and for the service, and the page stays usable meanwhile. Before a
+// flow ends, it therefore looks again at whose list the page shows and at which detail is open.
 
 #include "app/log/secure_logger.h"
 #include "app/pages/rules/list/rule_sub_list.h"
 #include "app/presenters/back_interceptors.h"
 #include "app/presenters/rules/rule_list_formats.h"
 #include "app/routing/rule_sets/rule_subscription_list_reply.h"
+#include "app/routing/rule_sets/rule_subscription_scope.h"
 #include "app/routing/rule_sets/rule_subscriptions.h"
 #include "app/runtime/app_error.h"
 #include "app/runtime/spawn.h"
@@ -41,6 +45,60 @@
     return QLatin1Char('"') + (s.name.isEmpty() ? AppLocalizations::of().unnamedInParentheses() : s.name) + QLatin1Char('"');
 }
 
+// Whose list a flow works on, recorded when the flow begins. The page can outlive a change of
+// airport, session or account, so a page that still exists may show another owner's list by the
+// time the flow wakes up.
+class FlowOwner {
+public:
+    explicit FlowOwner(RuleSubscriptions& service)
+        : m_service(&service)
+        , m_scope(service.currentScope())
+    {
+    }
+
+    bool isCurrent() const { return m_service && m_service->isScopeCurrent(m_scope); }
+
+private:
+    QPointer<RuleSubscriptions> m_service;
+    RuleSubscriptionScope m_scope;
+};
+
+// The page's dynamic property that holds the ids whose deletion the service is working on.
+constexpr char kRemovingIdsProperty[] = "removingSubscriptionIds";
+
+bool isRemoving(const QObject* page, const QString& id)
+{
+    return page->property(kRemovingIdsProperty).toStringList().contains(id);
+}
+
+// Marks one id as being deleted for as long as the object lives. The page may be destroyed
+// first; its property is gone with it then.
+class RemovalMark {
+    Q_DISABLE_COPY_MOVE(RemovalMark)
+public:
+    RemovalMark(QObject* page, const QString& id)
+        : m_page(page)
+        , m_id(id)
+    {
+        QStringList ids = page->property(kRemovingIdsProperty).toStringList();
+        ids.append(m_id);
+        page->setProperty(kRemovingIdsProperty, ids);
+    }
+
+    ~RemovalMark()
+    {
+        if (!m_page)
+            return;
+        QStringList ids = m_page->property(kRemovingIdsProperty).toStringList();
+        ids.removeAll(m_id);
+        m_page->setProperty(kRemovingIdsProperty, ids);
+    }
+
+private:
+    QPointer<QObject> m_page;
+    QString m_id;
+};
+
 } // namespace
 
 void RuleSubList::addSubscription()
@@ -56,11 +114,16 @@
     // The widget can be destroyed while the coroutine is suspended. The pointer then turns null,
     // so it has to be tested after a wait before any member or `this` is used.
     QPointer<RuleSubList> self(this);
+    const FlowOwner owner(service());
     const Future<std::optional<RuleSubscription>> shown = showRuleSubAddDialog(this);
     const std::optional<RuleSubscription> added = co_await shown;
     if (!added || !self)
         co_return;
     rebuild();
+    // The dialog stays for a moment after the service has created the subscription. If the owner
+    // changed in that time, the list doesn't contain it and there is nothing to announce.
+    if (!owner.isCurrent())
+        co_return;
     showSuccessToast(this, AppLocalizations::of(this).ruleSubscriptionAdded(added->name, formatCompactCount(added->entryCount)));
     co_await reapplyRouting();
 }
@@ -77,6 +140,7 @@
 QCoro::Task<void> RuleSubList::refreshTask()
 {
     QPointer<RuleSubList> self(this);
+    const FlowOwner owner(service());
     m_refreshing = true;
     m_errorText.reset();
     rebuild();
@@ -86,7 +150,8 @@
     try {
         const Future<RuleSubscriptionsRefreshed> refreshed = service().refreshSubscriptions();
         const RuleSubscriptionsRefreshed result = co_await refreshed;
-        if (self) {
+        // Marks of a former owner's subscriptions have no rows to appear on.
+        if (self && owner.isCurrent()) {
             m_refreshedMarks = result.wasUpdated;
             // The timer of an earlier refresh may still be pending. If one refresh ends at 0 s and
             // the next at 3 s, the old timer would wipe the new marks at 4 s, after one second,
@@ -104,8 +169,11 @@
     }
     if (!self)
         co_return;
-    if (error) {
+    if (error)
         logFailure(QStringLiteral("refresh failed"), error);
+    // After a change of owner the error concerns a list that is no longer shown, and the text
+    // would stay above a list that nobody has tried to refresh.
+    if (error && owner.isCurrent()) {
         m_errorText = withTraceId(
             error, QStringLiteral("rule-subscription-refresh"), AppLocalizations::of(this).ruleRefreshFailedRetry(), traceIdLabel());
         showErrorToast(this, *m_errorText);
@@ -119,8 +187,9 @@
 
 void RuleSubList::remove(const RuleSubscription& subscription)
 {
-    // A subscription that can't be deleted is ignored before any question is asked.
-    if (!subscription.canDelete())
+    // A subscription that can't be deleted, or whose deletion is already running, is ignored
+    // before any question is asked.
+    if (!subscription.canDelete() || isRemoving(this, subscription.id))
         return;
     spawn(removeTask(subscription), QStringLiteral("rule list delete"));
 }
@@ -130,6 +199,9 @@
 QCoro::Task<void> RuleSubList::removeTask(RuleSubscription subscription)
 {
     QPointer<RuleSubList> self(this);
+    // Recorded before the question: the service learns of the deletion only after the answer, so
+    // it can't notice a change of owner that happens while the dialog is open.
+    const FlowOwner owner(service());
     const AppLocalizations& t = AppLocalizations::of(this);
     const Future<std::optional<bool>> asked = showConfirmDialog(this, t.deleteRuleSubscriptionTitle(),
         t.deleteRuleSubscriptionBody(quotedName(subscription)), AppIcon::warning, t.deleteAction(), t.cancel(), true);
@@ -138,20 +210,44 @@
     // would take an explicit "no" for consent.
     if (answer != std::optional<bool>(true) || !self)
         co_return;
-    try {
-        const Future<void> removed = service().remove(subscription.id);
-        co_await removed;
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
+    if (!owner.isCurrent()) {
+        appLog(QStringLiteral("[RuleSubList] delete dropped: the owner of the list changed"));
+        co_return;
+    }
+    // The question itself isn't marked, so two of them can be open for one subscription. Only the
+    // first consent leads to a request.
+    if (isRemoving(this, subscription.id))
+        co_return;
+    std::exception_ptr error;
+    {
+        // Covers the request alone: a failed deletion can be tried again at once.
+        const RemovalMark mark(this, subscription.id);
+        try {
+            const Future<void> removed = service().remove(subscription.id);
+            co_await removed;
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // The failure is logged even when the page is gone; only the toast needs the widget.
+    if (error)
         logFailure(QStringLiteral("delete failed"), error);
-        // The failure is logged even when the page is gone; only the toast needs the widget.
-        if (self)
-            showErrorToast(this, AppLocalizations::of(this).deleteFailedRetry());
-        co_return;
-    }
     if (!self)
         co_return;
-    rebuild();
+    if (!owner.isCurrent()) {
+        rebuild();
+        co_return;
+    }
+    if (error) {
+        showErrorToast(this, AppLocalizations::of(this).deleteFailedRetry());
+        co_return;
+    }
+    // The row could still be opened while the request was running. Its detail has nothing left to
+    // show, so it is closed like by the back action, which rebuilds the page as well.
+    if (m_openId && *m_openId == subscription.id)
+        handleBack();
+    else
+        rebuild();
     showSuccessToast(this, AppLocalizations::of(this).deleted());
     co_await reapplyRouting();
 }
@@ -174,6 +270,7 @@
     const QString id = defaultGroupIdOf(group);
     std::exception_ptr error;
     std::optional<RuleSubscription> copy;
+    const FlowOwner owner(service());
     try {
         const Future<RuleSubscription> forked = service().forkDefaultGroup(id);
         copy = co_await forked;
@@ -185,16 +282,27 @@
     // Taken out before the outcome is looked at, since an id left in the set would make
     // copyDefaultGroup ignore that group from then on.
     m_copying.remove(id);
+    if (error)
+        logFailure(QStringLiteral("copy default group failed"), error);
+    // The rows have to lose the running state in any case, but neither outcome concerns the list
+    // of a new owner.
+    if (!owner.isCurrent()) {
+        rebuild();
+        co_return;
+    }
     if (error) {
-        logFailure(QStringLiteral("copy default group failed"), error);
         showErrorToast(this, AppLocalizations::of(this).copyFailedRetry());
         rebuild();
         co_return;
     }
     rebuild();
     showSuccessToast(this, AppLocalizations::of(this).copiedAsEditableGroup());
-    // The error branch has returned by now, so copy holds a value. The user lands directly in the
-    // new editable group.
+    // A detail that is open by now was opened by the user or by a copy that finished earlier. It
+    // stays, and the new group waits in the list.
+    if (m_openId)
+        co_return;
+    // The error branch has returned by now, so copy holds a value. From the list the user lands
+    // directly in the new editable group.
     open(copy->id);
 }
 
